When a stored history message is rejected because one of its contentJson blocks holds a value of the wrong kind, the error does not say which block was at fault. Include the block's position, so that a bad record with many blocks can be diagnosed.

readHistory walks the contentJson list and passes each element to readHistoryBlock. If an element holds a wrongly typed value under "type", "subType" or "text", ChatRecordTypeError leaves the loop exactly as it was thrown. The code that throws it probably knows only the field's key, because readHistoryBlock receives one element and nothing about its place in the list. The position is therefore lost, although the loop is the one place where it can be counted.

I want to catch ChatRecordTypeError around the append, add the index to its text and throw a new ChatRecordTypeError. Passing the index into readHistoryBlock is the alternative, but then each strict read in there would have to carry it just for the error text. Catching in the loop covers whatever that function rejects, including an element that is not a map. The type has to stay ChatRecordTypeError, because callers of fromHistoryJson turn that type into a parse failure. The existing text stays at the front and the position follows in parentheses, so the start of the message still reads as before.

Take a contentJson list of three elements whose last one has the number 5 under "text". Today the error probably reads "text is not a string", which fits any of the three blocks. With the change the same text is followed by "(contentJson index 2)", since the index counts from 0. A list whose blocks all read well gives the same blocks in the same order, and an empty list still gives none. A wrongly typed role is read after the loop, so its error gets no index, which is right because role belongs to the message and not to a block.

The comment at the top of the file says that nothing here catches this exception. That would become false, so it has to say that readHistory catches it to add the position and then throws again. A test should put the bad value in a later block, expect ChatRecordTypeError, and check that the text names that index, for both the QCborMap and the WireValue form.

@@ -3,8 +3,8 @@
  * well as stored history. A raw item is read into ChatContentItem, then fromChatContentItem folds
  * its loose fields into the block's extra map, where accessors such as contentId look them up.
  * History messages read their blocks first and derive their plain text from them. Most fields are
- * strict: a value of the wrong kind throws ChatRecordTypeError, which nothing here catches, so
- * callers must be ready for it.
+ * strict: a value of the wrong kind throws ChatRecordTypeError. readHistory catches it only to add
+ * the position of the block at fault and then throws again, so callers must be ready for it.
  */
 #include "models/chat_message.h"
 
@@ -122,8 +122,18 @@
             throw ChatRecordTypeError(QStringLiteral("contentJson is not a list"));
         // The cast gives each element the same type as content, so readHistoryBlock is
         // instantiated for a type that mapOf and asObject accept.
-        for (const auto &entry : json::arrayOrEmpty(content))
-            message.blocks.append(readHistoryBlock(decltype(content)(entry)));
+        for (qsizetype index = 0; const auto &entry : json::arrayOrEmpty(content)) {
+            try {
+                message.blocks.append(readHistoryBlock(decltype(content)(entry)));
+            } catch (const ChatRecordTypeError &error) {
+                // The block reader does not know its place in the list, so the position, counted
+                // from 0, is added here. The type stays the same for callers.
+                throw ChatRecordTypeError(QStringLiteral("%1 (contentJson index %2)")
+                                              .arg(QString::fromUtf8(error.what()))
+                                              .arg(index));
+            }
+            ++index;
+        }
     }
     message.role = messageRoleFromText(strictText(json.value(QLatin1String("role")), "role"));
     // Must follow the loop, since the text is derived from the finished blocks.
